A person can edit the settings file by hand and end up with the same section or the same key in more than one letter case, such as [Recent] and [recent]. Registry names ignore case, so these are one key, but today just one spelling of each is considered. Values under the other spelling cannot be read, and a nested subkey there can appear missing. Treat the spellings as one key: find a value under any of them, prefer the spelling asked for, and have a write update the value wherever the file holds it. A new name still goes in once.

The registry contract here is that names compare without regard to ASCII case. The file underneath does not work that way: on Linux, QSettings treats INI sections and keys as case-sensitive, so [Recent] and [recent] are two groups to it. The program avoids creating such pairs by reusing the spelling that is already there, but a person with an editor can easily create one, and the file is meant to be edited by hand.

The present lookup bridges the two views with a first match. EnterGroup walks the subkey path, and for each component it takes the first entry of childGroups that SameName accepts, then calls beginGroup and moves on. FindKey does the same with childKeys. Neither looks further once something has matched, so any second spelling is invisible to the registry calls.

Take a file with a section [Recent] holding Count=3 and a section [recent] holding Filter=tcp. I expect childGroups to list Recent first, because upper case sorts before lower case. A query for Filter under the subkey recent then enters Recent, FindKey finds no Filter there, and RegQueryValueExA returns ERROR_FILE_NOT_FOUND. The value is in the file, under exactly the spelling that was asked for.

Nested subkeys fail in the same way, but earlier. With sections [A/b] and [a/c], looking up a\c picks A for the first component, finds no c below it, and returns false because mustExist is set. The existence check rests on the same function, so the whole subkey looks absent although its section is there.

Writing has the matching problem. Setting Filter to udp under recent enters Recent, finds no such key, and creates a second Filter there, while the old tcp stays in [recent]. The comment beside setValue says that a name never appears twice, and in this case the write itself makes it appear twice.

Preferring the exact spelling in both loops would be the smallest remedy, and it would fix the first example. It is not enough, though. Asking for Recent would still miss the Filter in [recent], and a nested path would still be committed to one parent before anyone knows whether the rest of the path exists below it. The lookup has to carry all matching spellings along until the path ends.

So I let FindGroups keep a list of candidate sections instead of one entered group. It starts with the empty path, which is the application key itself, and for each component it collects the matching children of every candidate. For a\c it holds a and A after the first component, and only a/c after the second. A spelling that leads nowhere drops out by itself. The list cannot explode, because each further candidate is a distinct group that really exists in the file.

The order of the list is the preference order. Spellings puts the name exactly as asked for at the front and leaves the others in the order QSettings lists them. Since parents are visited in order, an exact first component outranks an inexact one. FindPlaces then goes through the sections in that order and lists the matching keys in each, so the spelling of the section counts before the spelling of the key. I think that is the natural reading, because the subkey is chosen before the value name.

RegQueryValueExA takes the first place. For the file above, a query for Filter under recent now gives REG_SZ with tcp and its NUL, four bytes, and asking under Recent gives the same, since [Recent] has no Filter of its own. Another result also changes. If one section holds both Capture Filter=tcp and capture filter=udp, a query for the lower-case name gives tcp today when the upper-case key is listed first, and udp afterwards. That is a visible difference, and it is the one wanted.

For writes, I considered keeping one spelling and removing the others. The trouble is that QSettings::remove also deletes everything below the name it is given, so removing a stray key called filter would take a [filter] section with it. That is too much to risk in a file whose other contents belong to the user. Setting the value in every place that already holds it loses nothing else, and afterwards each spelling reads back what was written. In the [Recent] and [recent] example, writing udp changes only the Filter in [recent] and leaves Count alone.

A name that the file does not have at all still needs exactly one place. FindGroups with mustExist false covers that: when no candidate has the next component, it continues below the preferred candidate with the component as given. Its first entry is therefore the existing spelling as far as the path exists and the caller's spelling from there on. With a single spelling in the file, this is the same section that EnterGroup enters now, so ordinary files are written as before.

The application key has an empty group, so the loop does not run and the list holds one empty path. An empty name passed to beginGroup adds no prefix, so the values in [General] are looked up as today. Group paths are joined by Below, which leaves out the slash when the parent is empty. Each beginGroup in the lookup is paired with an endGroup, because the same QSettings object is now asked about several sections in turn. The query needs no such pairing for its last step, as the object is discarded right after the value is read.

Callers in the program need no change. The capture filter dialog and the adapter selection store a REG_SZ through RegSetValueExA, and the document reads the adapter back through RegQueryValueExA, all with the same signatures and the same error codes. The comment at the top of the file should state the new rule, since it is where someone would look to learn what a hand-edited file means. The remark about a name never appearing twice has to be reworded as well, because a file that has two spellings keeps both.

A test should write the file by hand rather than through the registry calls, because those do not produce two spellings on their own in an ordinary file. It should pin down a value found under the other section spelling, the exact spelling winning when two keys differ only in case, and a\c being opened when [A/b] is also present. It should then set a value that exists in two spellings, read it back through both, and check that an unrelated key such as Count is still there. One more case should write a new name and check that it appears once.

@@ -7,7 +7,9 @@
 // "Software\<Org>" exist while a settings file below them does; values cannot
 // be kept there, nor outside "Software". Names compare without regard to
 // ASCII case, as the registry's do; a value keeps the spelling it was first
-// written with.
+// written with. Sections or keys that a person wrote in several spellings are
+// one: a value is looked for under all of them, the spelling asked for first,
+// and a write sets it in every place that already holds it.
 //
 // QSettings reads and writes the file because a hand-edited file must cost
 // nothing: it keeps every key, section, list and typed value that the
@@ -147,6 +149,13 @@
     std::string group;
 };
 
+/// One place in the file that holds a value: the section's group path and the
+/// key in it, both as the file spells them.
+struct Place {
+    QString group;
+    QString key;
+};
+
 /// The location of a key of at least three components under "Software".
 std::optional<Location> Locate(const std::vector<std::string>& path) {
     if (path.size() < 3 || !SameName(path[0], "Software")) return std::nullopt;
@@ -178,36 +187,59 @@
 
 bool SameName(const QString& a, const std::string& b) { return SameName(a.toStdString(), b); }
 
-/// Enters the group path (components joined with "/") in the spelling the
-/// file already uses for each component. False when a component is missing
-/// and must exist.
-bool EnterGroup(QSettings& settings, const std::string& group, bool mustExist) {
+/// The entries of names that are name without regard to case, the one spelled
+/// exactly like it first.
+std::vector<QString> Spellings(const QStringList& names, const std::string& name) {
+    const QString exact = FromUtf8(name);
+    std::vector<QString> found;
+    for (const QString& entry : names)
+        if (SameName(entry, name)) found.insert(entry == exact ? found.begin() : found.end(), entry);
+    return found;
+}
+
+/// The group path of child below parent; an empty parent is the application key.
+QString Below(const QString& parent, const QString& child) {
+    if (parent.isEmpty()) return child;
+    return parent + QLatin1Char('/') + child;
+}
+
+/// The group paths in the file that are group (components joined with "/")
+/// without regard to case, the preferred spelling first. When a component is
+/// missing: none if it must exist, else the preferred path so far, continued
+/// with the components as given.
+std::vector<QString> FindGroups(QSettings& settings, const std::string& group, bool mustExist) {
+    std::vector<QString> groups{QString()};
     std::size_t start = 0;
     while (start < group.size()) {
         std::size_t end = group.find('/', start);
         if (end == std::string::npos) end = group.size();
         const std::string part = group.substr(start, end - start);
         start = end + 1;
-        QString spelling = FromUtf8(part);
-        bool found = false;
-        for (const QString& existing : settings.childGroups()) {
-            if (SameName(existing, part)) {
-                spelling = existing;
-                found = true;
-                break;
-            }
+        std::vector<QString> matches;
+        for (const QString& parent : groups) {
+            settings.beginGroup(parent);
+            for (const QString& child : Spellings(settings.childGroups(), part))
+                matches.push_back(Below(parent, child));
+            settings.endGroup();
         }
-        if (!found && mustExist) return false;
-        settings.beginGroup(spelling);
-    }
-    return true;
-}
-
-/// The key of the current group named like name without regard to case.
-std::optional<QString> FindKey(QSettings& settings, const std::string& name) {
-    for (const QString& key : settings.childKeys())
-        if (SameName(key, name)) return key;
-    return std::nullopt;
+        if (matches.empty()) {
+            if (mustExist) return {};
+            matches.push_back(Below(groups.front(), FromUtf8(part)));
+        }
+        groups = std::move(matches);
+    }
+    return groups;
+}
+
+/// Every place that holds the value name of the key group, the preferred first.
+std::vector<Place> FindPlaces(QSettings& settings, const std::string& group, const std::string& name) {
+    std::vector<Place> places;
+    for (const QString& section : FindGroups(settings, group, true)) {
+        settings.beginGroup(section);
+        for (const QString& key : Spellings(settings.childKeys(), name)) places.push_back(Place{section, key});
+        settings.endGroup();
+    }
+    return places;
 }
 
 /// A value as the registry gives it, or null when it has no registry form.
@@ -358,7 +390,7 @@
     if (!where || Inspect(PathOf(*where)) != FileState::Regular) return false;
     if (where->group.empty()) return true;
     QSettings settings(FromUtf8(PathOf(*where)), QSettings::IniFormat);
-    return EnterGroup(settings, where->group, true);
+    return !FindGroups(settings, where->group, true).empty();
 }
 
 std::vector<std::string> Join(const HKEY key, LPCSTR subKey) {
@@ -403,10 +435,10 @@
     const auto where = Locate(key->path);
     if (!where || Inspect(PathOf(*where)) != FileState::Regular) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     QSettings settings(FromUtf8(PathOf(*where)), QSettings::IniFormat);
-    if (!EnterGroup(settings, where->group, true)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    const auto name = FindKey(settings, valueName ? valueName : "");
-    if (!name) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    const auto value = ToValue(settings.value(*name));
+    const std::vector<Place> places = FindPlaces(settings, where->group, valueName ? valueName : "");
+    if (places.empty()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    settings.beginGroup(places.front().group);
+    const auto value = ToValue(settings.value(places.front().key));
     if (!value) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     const auto size = static_cast<DWORD>(value->data.size());
     if (type != nullptr) *type = value->type;
@@ -434,9 +466,17 @@
     const QVariant value = FromValue(type, std::string(reinterpret_cast<const char*>(data), data ? dataSize : 0));
     if (!value.isValid()) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     return Modify(*where, [&](QSettings& settings) {
-        EnterGroup(settings, where->group, false);
-        // The spelling the file already has, so that a name never appears twice.
-        settings.setValue(FindKey(settings, name).value_or(FromUtf8(name)), value);
+        // Every spelling the file already has, so that all of them read the
+        // same afterwards; a new name is added once. The other spellings are
+        // not removed: QSettings::remove would take a section of that name too.
+        std::vector<Place> places = FindPlaces(settings, where->group, name);
+        if (places.empty())
+            places.push_back(Place{FindGroups(settings, where->group, false).front(), FromUtf8(name)});
+        for (const Place& place : places) {
+            settings.beginGroup(place.group);
+            settings.setValue(place.key, value);
+            settings.endGroup();
+        }
     });
 }
 
